The crash tests hand the record parser a complete record and check what comes out. They do not check the other half of its contract: a record that is cut short, damaged or not ours must give no diagnostic. A crashing process can easily leave an incomplete file, and accepting one would report a crash with missing or wrong frames. Please cover this with the records that the helper really writes, both with their tail missing and with their tail overwritten by zero bytes, wherever the loss begins. Also cover a few inputs that are not crash records, including well-formed JSON.

The test follows a real crash through to the parser. It asserts that `diagnostic` has a value, then compares its signal and its termination reason with what the case expects. Those assertions cover a good record only. The declaration of `CrashRecord::parse` also promises that a record which is cut short, damaged or not ours gives none, and these lines would still pass if the parser returned a half-filled `CrashDiagnostic` for such input.

That half of the contract matters because of where the records come from. They are written while a process is dying, so a write that stops midway is an ordinary possibility. The file system can also leave a file at its full length with zeros where the data never arrived. A diagnostic built from either file would probably look genuine to whoever receives it, but its call stack would be incomplete.

I want to derive the damaged inputs from the record the helper has just written, not from a sample typed into the test. A typed sample would repeat my idea of the format and would go stale when the format changes. The real bytes are already at hand in the parameterised test, right after `diagnostic` is checked, so each way of crashing supplies its own record at no extra cost. It also helps that the undamaged bytes have just been accepted there, because a refusal of a damaged copy then comes from the damage and not from a record that was unreadable anyway.

Instead of picking one cut, such as half the length, I try every length. A record is a JSON object, so no part of it that stops before the closing brace is valid JSON, and there is no position that needs an exception. The helper function `acceptedDamage` returns the first length at which the parser accepts a damaged copy, or -1 when it refuses them all. One expectation per kind of damage then gives a short failure message with the offending length, where an expectation inside the loop could print thousands of lines.

The end of the file needs care. Whitespace, such as a newline, may follow the closing brace, and a record that lost only that newline is still whole, so expecting a refusal there would be wrong. I therefore take the position of the last `}` as the longest cut. For the bytes `{"signal":11}` followed by a newline, the size is 14 and the last brace is at index 12. The lengths 0 to 12 are tried, and the copy of length 13, which is complete JSON, is left out.

With a zeroed tail, the same example at length 12 becomes `{"signal":11` followed by two zero bytes, so the size stays 14. That is still not valid JSON, since a zero byte is neither whitespace nor a closing brace. Under the present lines neither this copy nor the plain cut reaches the parser. Under the new ones both do, and both have to give none. The cost grows with the square of the record's size, which should be acceptable for a record of one thread's frames.

Cuts alone show only that broken JSON is refused. The words "not ours" go further, so a separate test passes inputs that no crash is needed for: no bytes at all, a line of plain text, `[]`, `{}` and an object with an unrelated key. The last three are well-formed JSON, so a parser that stopped at checking the syntax would accept them and return a diagnostic with nothing in it. This is a plain `TEST`, because repeating it for each crash mode would add nothing.

The expectations rest on the declared contract and on the rules of JSON, not on how the parser reaches its answer. I avoid objects that resemble a record but lack one field, since which fields are required is something the declaration does not say. The existing assertions stay as they are, and the comment at the top gains a sentence about the inputs that must be refused.

@@ -3,7 +3,8 @@
  * signal handler left behind. The record is compared with facts obtained independently: the wait
  * status, the helper's build ID from readelf and a symbol range from nm. The same bytes then go
  * through CrashRecord::parse, whose call-stack tree must hold the recorded frames in the same
- * order.
+ * order. Damaged copies of that record, and bytes that are not a crash record, must give no
+ * diagnostic.
  */
 #include "Platform/Posix/CrashRecord.h"
 
@@ -71,6 +72,26 @@
     const auto match = line.match(toolOutput(QStringLiteral("nm"), {QStringLiteral("-S"), kHelper}));
     const quint64 start = match.captured(1).toULongLong(nullptr, 16);
     return {start, start + match.captured(2).toULongLong(nullptr, 16)};
+}
+
+// What became of the end of a damaged record: it was never written, or zeros stand in its place.
+enum class Tail { Missing, Zeroed };
+
+// Damages copies of a record from every position on. Returns the number of intact leading bytes in
+// the first copy that the parser still accepts, or -1 when it refuses them all.
+qsizetype acceptedDamage(const QByteArray& record, Tail tail)
+{
+    // Whitespace may follow the closing brace, and a record that lost only that is still whole. The
+    // longest cut therefore ends just before the brace.
+    const qsizetype longest = record.lastIndexOf('}');
+    for (qsizetype length = 0; length <= longest; ++length) {
+        QByteArray damaged = record.left(length);
+        if (tail == Tail::Zeroed)
+            damaged.append(record.size() - length, '\0');
+        if (CrashRecord::parse(damaged))
+            return length;
+    }
+    return -1;
 }
 
 struct Crash {
@@ -148,6 +169,11 @@
     EXPECT_EQ(diagnostic->signal, crash.signal);
     // The record holds the signal as a number, and the parser has to turn it into the name.
     EXPECT_EQ(diagnostic->terminationReason, QString::fromLatin1(crash.name));
+    // The same record must be refused once its end is lost, wherever the loss begins.
+    const qsizetype cut = acceptedDamage(bytes, Tail::Missing);
+    EXPECT_EQ(cut, -1) << "accepted when cut after " << cut << " bytes";
+    const qsizetype zeroed = acceptedDamage(bytes, Tail::Zeroed);
+    EXPECT_EQ(zeroed, -1) << "accepted when zeroed after " << zeroed << " bytes";
     // The call-stack tree holds the same frames, the interrupted one at the root, each caller below.
     const QJsonObject tree = QJsonDocument::fromJson(diagnostic->callStackTree).object();
     // Each step of the loop goes one caller down. With three frames it visits the root, its
@@ -162,6 +188,20 @@
         level = node.value(QLatin1String("subFrames")).toArray();
     }
     EXPECT_TRUE(level.isEmpty());
+}
+
+TEST(CrashRecordParse, BytesThatAreNotACrashRecordGiveNone)
+{
+    // The last three are well-formed JSON, so checking the syntax alone would let them through.
+    const QList<QByteArray> foreign{
+        QByteArray(),
+        QByteArrayLiteral("not a crash record\n"),
+        QByteArrayLiteral("[]"),
+        QByteArrayLiteral("{}"),
+        QByteArrayLiteral("{\"title\":\"something else\"}"),
+    };
+    for (const QByteArray& bytes : foreign)
+        EXPECT_FALSE(CrashRecord::parse(bytes)) << "accepted: '" << bytes.toStdString() << "'";
 }
 
 // Where the top binary is nullptr, the case makes no claim about where the interrupted instruction
